The tests for the engine's exported functions sample only part of what the public header promises about accepted input. They run 7 of its 13 supported rate and frame-length pairs and ignore the return codes of quiet frames in those runs. Please cover the whole documented table, including refusal of other lengths up to 1001 ms at the four documented rates, values that look valid only after division or overflow, and channel counts other than one. Also cover infinite thresholds, the edges of the examined class range, and more unusable models. Engine behaviour stays as it is.

The public header is precise about what the engine accepts. It lists six frame lengths at 16000 Hz, five at 32000 Hz, two at 48000 Hz and none at 8000 Hz, and it says that zqAudio_Init returns null for every other configuration. The instantiation of SupportedConfigurationTest runs seven of those thirteen pairs. If 100, 200 or 250 ms at 16000 Hz stopped working, or 50, 100 or 200 ms at 32000 Hz, this suite would stay green. A host that relies on the header would then be the first to notice.

I prefer to write the documented set once as data and use it in two directions. The end-to-end test takes its parameters from it, so each listed pair has to report a loud frame and then class 2. A second test asks the opposite question for the four documented rates: for each length from 0 to 1001 ms, zqAudio_Init has to give an engine exactly when the pair is in the table. Adding the six missing pairs to the present Values list would be shorter, but it would say nothing about lengths that are wrongly accepted.

The sweep makes 4008 calls to zqAudio_Init, of which 13 should produce an engine. The engine probably checks the configuration before it reads the container, which makes the refusals cheap, but that still has to be checked. Even if the container were read each time, the generated network is small, so I expect the cost to stay acceptable. I write the container once, outside the loops.

The sweep leaves out values that reach a supported frame size only through arithmetic. The header defines the frame size as (sampleRate / 1000) * frameLengthMs, and the division drops a remainder. A rate of 16001 Hz at 40 ms therefore gives 16 * 40 = 640, the same as 16000 Hz. An engine that looked only at the frame size would accept it, although 16001 is not a supported rate. The same holds for 16999 Hz at 50 ms and 48001 Hz at 40 ms.

Two negative values are another such trap. With -16000 Hz and -40 ms the product is again 640, so a check on the product alone would pass. Each value is invalid by the header, so the expected answer is null.

Overflow is the third trap. For 16000 Hz and 268435496 ms the exact product is 4294967936, which is 2^32 + 640 and wraps to 640 in 32 bits. For 32000 Hz and 134217768 ms it is 2^32 + 1280, which wraps to the size of a 40 ms frame. A merely huge length does not necessarily expose a wrapped product, because the wrapped value is usually refused for another reason. These two lengths are chosen so that the wrapped value looks perfect.

The channel check today tries one wrong value, the stereo record with two channels. The header says that channels must be 1, so zero, a negative count and a very large count belong beside it. I turn the single record into a loop over 0, -1, 2, 3 and 2147483647 and keep the rate at 16000 Hz and the length at 40 ms. Two channels stay among the values, so the present check is kept.

Inside the supported-configuration test, the loop over frames 1 to 24 discards what zqAudio_Process returns, and the comment above it says so. If one of those calls failed without spoiling the last result, the test would still pass. I check each code, and for the frames before index 24 I also expect no event and level 0. That follows from the header: a frame of constant 10 is nowhere near loud, and only the 25th counted frame carries an analysis. The comment has to change with the loop, because it would become false.

Thresholds are stored unchanged, and the header gives the rule as strictly greater than. Infinity follows directly from that rule. With score 20 on class 1 and a threshold of plus infinity, nothing can be greater, so the expected class is 0 and the level is 1. With eight equal scores, each probability is 0.125. If class 3 has minus infinity and the other classes have plus infinity, class 3 is the only one that passes, again at level 1. The file already defines kNaN as a constant, so a sibling for infinity fits its style.

The examined range also has edges that deserve cases. Score index 0 belongs to no reportable class, so a score of 20 there has to give no class even with thresholds of 0.5. Index 7 is the last one that can be reported, and a score of 10 there gives about 0.9997, above the default 0.99 and therefore level 3. Index 8 is the first one past the range, so a model with nine scores whose last score is 30 must report nothing. A loop bound that is off by one at either end would fail one of these.

A model with only two scores is the short counterpart. Scores of 0 and 10 give class 1 a probability of about 0.99995, so it should be reported at level 3 although the classes from 2 upwards have no score at all. The single-score case beside it covers only the situation in which there is nothing to examine.

For broken models, the writer offers options meant for damaged files. A schemaVersion other than 3 is refused by TensorFlow Lite according to the writer's own comment, and omitSubgraph leaves no graph to run. Both produce files that carry the usual identifier, so they exercise refusals later than a wrong identifier does. I leave out omitOutputsField, because the spec still names the dense tensor and I would first have to check how the backend looks it up.

The integer-input case needs a network in which only the input type is wrong. INT32 values take four bytes each, like FLOAT32 values, so an input of 1 x 96 x 48 x 1 has the right size in bytes and in elements. I pair it with a FLOAT32 output named dense, which is reshaped from constant scores. The header requires the first input to be float32, so the result has to be null, and a sound output cannot hide a missing check on the input.

All of this stays within the test code and uses the helpers and writer methods that the program already has. The expected values come from the header's contract and from the softmax of the given scores. I avoid probabilities that sit exactly on the level limits 0.75 and 0.95, because rounding in the logarithms could tip them either way. When an assertion in the sweep or in the refusal loops fails, its message carries the rate and length or the channel count, so the offending input can be read straight from the output.

@@ -120,6 +120,7 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 // 0.99 is also the engine's default, as ThresholdsRoundTripAndDefault checks, so tests that never
 // call setThresholds run with these values.
 const std::vector<float> kDefaultThresholds(7, 0.99f);
@@ -195,7 +196,32 @@
                            {0.99f, 0.99f, 0.99f, -1.0f, 0.99f, 0.99f, 0.99f},
                            4,
                            1},
+        ClassificationCase{"InfiniteThresholdDisablesTheClass",
+                           {0, 20, 0, 0, 0, 0, 0, 0},
+                           {kInfinity, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f, 0.99f},
+                           0,
+                           1},
+        ClassificationCase{"NegativeInfiniteThresholdPasses",
+                           std::vector<float>(8, 0.0f),
+                           {kInfinity, kInfinity, -kInfinity, kInfinity, kInfinity, kInfinity, kInfinity},
+                           3,
+                           1},
+        // The edges of the examined range: index 0 is outside, 7 is the last one inside and 8 the
+        // first one past it.
+        ClassificationCase{"FirstScoreIsNotExamined",
+                           {20, 0, 0, 0, 0, 0, 0, 0},
+                           std::vector<float>(7, 0.5f),
+                           0,
+                           1},
+        ClassificationCase{"ClearClassSeven", {0, 0, 0, 0, 0, 0, 0, 10}, kDefaultThresholds, 7, 3},
+        ClassificationCase{"NinthScoreIsNotExamined",
+                           {0, 0, 0, 0, 0, 0, 0, 0, 30},
+                           std::vector<float>(7, 0.5f),
+                           0,
+                           1},
         ClassificationCase{"SingleScoreNeverReports", {5.0f}, std::vector<float>(7, -1.0f), 0, 1},
+        // Fewer scores than classes: the one class that has a score is still reported.
+        ClassificationCase{"TwoScoresReportClassOne", {0.0f, 10.0f}, kDefaultThresholds, 1, 3},
         // Ten scores: all ten share the softmax, only indices 1 to 7 are examined.
         ClassificationCase{"TenthScoreIsNotExamined",
                            {0, 0, 0, 0, 0, 0, 0, 0, 0, 30},
@@ -326,6 +352,19 @@
 
 void PrintTo(const RateCase &c, std::ostream *os) { *os << c.rate << " Hz, " << c.ms << " ms"; }
 
+// The complete table of supported configurations in zq_audio_analytics.h; 8000 Hz has none.
+const std::vector<RateCase> kSupportedConfigurations = {
+    {16000, 40}, {16000, 50}, {16000, 100}, {16000, 200}, {16000, 250}, {16000, 500},
+    {32000, 40}, {32000, 50}, {32000, 100}, {32000, 125}, {32000, 200},
+    {48000, 40}, {48000, 50}};
+
+bool isSupported(int32_t rate, int32_t ms) {
+  for (const RateCase &c : kSupportedConfigurations) {
+    if (c.rate == rate && c.ms == ms) return true;
+  }
+  return false;
+}
+
 class SupportedConfigurationTest : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SupportedConfigurationTest, RunsEndToEnd) {
@@ -345,12 +384,18 @@
   ASSERT_EQ(zqAudio_Process(engine.get(), 0, channels, &result), ZQ_AUDIO_SUCCESS);
   EXPECT_EQ(result.isEvent, 1);
   EXPECT_EQ(result.eventType, ZQ_AUDIO_EVENT_LOUD);
-  // The return codes of the quiet frames are not checked; only the result of frame 24 is used.
+  // Every quiet frame must succeed; those before frame 24 report neither an event nor a level.
   const zqAudioResult analysed = [&] {
     zqAudioResult r;
     const std::vector<int16_t> quiet(static_cast<size_t>(n), 10);
     const int16_t *quiet_channels[1] = {quiet.data()};
-    for (int f = 1; f < 25; ++f) zqAudio_Process(engine.get(), f, quiet_channels, &r);
+    for (int f = 1; f < 25; ++f) {
+      EXPECT_EQ(zqAudio_Process(engine.get(), f, quiet_channels, &r), ZQ_AUDIO_SUCCESS) << "frame " << f;
+      if (f < 24) {
+        EXPECT_EQ(r.isEvent, 0) << "frame " << f;
+        EXPECT_EQ(r.level, 0) << "frame " << f;
+      }
+    }
     return r;
   }();
   // Score 12 gives e^12/(e^12+7), about 0.99996, above the default 0.99, hence class 2 at level 3
@@ -361,10 +406,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SupportedConfigurationTest,
-                         ::testing::Values(RateCase{16000, 40}, RateCase{16000, 50},
-                                           RateCase{16000, 500}, RateCase{32000, 40},
-                                           RateCase{32000, 125}, RateCase{48000, 40},
-                                           RateCase{48000, 50}));
+                         ::testing::ValuesIn(kSupportedConfigurations));
+
+// At each documented rate the lengths in the table give an engine and the
+// others, up to just past one second, do not.
+TEST(InitTest, AcceptsExactlyTheDocumentedLengths) {
+  TempFolder folder;
+  zq::test::writeModelContainer(folder.path(),
+                                zq::test::constantScoresModel(std::vector<float>(8, 0.0f)),
+                                zq::test::denseSpecJson());
+  const std::string path = folder.path();
+  for (int32_t rate : {8000, 16000, 32000, 48000}) {
+    for (int32_t ms = 0; ms <= 1001; ++ms) {
+      EXPECT_EQ(makeEngine(path.c_str(), rate, ms) != nullptr, isSupported(rate, ms))
+          << rate << " Hz " << ms << " ms";
+    }
+  }
+}
+
+// The frame size (rate / 1000) * ms of each pair here comes out as a supported
+// one, but only because the arithmetic hides an unsupported rate or length.
+TEST(InitTest, RefusesValuesThatOnlyGiveASupportedFrameSize) {
+  TempFolder folder;
+  zq::test::writeModelContainer(folder.path(),
+                                zq::test::constantScoresModel(std::vector<float>(8, 0.0f)),
+                                zq::test::denseSpecJson());
+  const RateCase refused[] = {
+      // The division drops the remainder of the rate.
+      {16001, 40}, {16999, 50}, {48001, 40},
+      // Two negative factors give 640.
+      {-16000, -40},
+      // The products are 2^32 + 640 and 2^32 + 1280, which wrap to 640 and 1280 in 32 bits.
+      {16000, 268435496}, {32000, 134217768}};
+  for (const RateCase &c : refused) {
+    EXPECT_EQ(makeEngine(folder.path().c_str(), c.rate, c.ms), nullptr)
+        << c.rate << " Hz " << c.ms << " ms";
+  }
+}
 
 // Every configuration that could not analyse is refused at initialisation,
 // even with a perfectly good model.
@@ -385,9 +463,11 @@
         << c.rate << " Hz " << c.ms << " ms";
   }
   const std::string path = folder.path();
-  // Two channels are refused although the rate and length are supported.
-  zqAudioInitParams stereo = {16000, 2, 40, path.c_str()};
-  EXPECT_EQ(zqAudio_Init(&stereo), nullptr);
+  // Channel counts other than one are refused although the rate and length are supported.
+  for (int32_t channels : {0, -1, 2, 3, 2147483647}) {
+    zqAudioInitParams params = {16000, channels, 40, path.c_str()};
+    EXPECT_EQ(zqAudio_Init(&params), nullptr) << channels << " channels";
+  }
   EXPECT_EQ(zqAudio_Init(nullptr), nullptr);
   // The same folder gives an engine under a supported configuration, so each refusal above came
   // from the parameters, not from the model.
@@ -538,6 +618,24 @@
                      zq::test::writeModelContainer(f, zq::tflite_writer::writeDenseNetwork(spec, options),
                                                    zq::test::denseSpecJson());
                    }},
+        BrokenCase{"WrongSchemaVersion",
+                   [](const std::string &f) {
+                     zq::tflite_writer::DenseNetworkSpec spec;
+                     zq::tflite_writer::WriteOptions options;
+                     // The file identifier is right; TensorFlow Lite accepts only version 3.
+                     options.schemaVersion = 4;
+                     zq::test::writeModelContainer(f, zq::tflite_writer::writeDenseNetwork(spec, options),
+                                                   zq::test::denseSpecJson());
+                   }},
+        BrokenCase{"NoSubgraph",
+                   [](const std::string &f) {
+                     zq::tflite_writer::DenseNetworkSpec spec;
+                     zq::tflite_writer::WriteOptions options;
+                     // A model file whose list of graphs is empty.
+                     options.omitSubgraph = true;
+                     zq::test::writeModelContainer(f, zq::tflite_writer::writeDenseNetwork(spec, options),
+                                                   zq::test::denseSpecJson());
+                   }},
         BrokenCase{"TruncatedModel",
                    [](const std::string &f) {
                      // A third of the bytes of a valid model.
@@ -562,6 +660,24 @@
                      const int shape = writer.addConstantInt32Tensor("shape", {2}, {1, 4608});
                      const int out = writer.addTensor("dense", ElementType::INT32, {1, 4608});
                      writer.addReshape(in, shape, out, {1, 4608});
+                     writer.setInputs({in});
+                     writer.setOutputs({out});
+                     zq::test::writeModelContainer(f, writer.finish(), zq::test::denseSpecJson());
+                   }},
+        BrokenCase{"IntegerInputWithFloatOutput",
+                   [](const std::string &f) {
+                     using namespace zq::tflite_writer;
+                     ModelWriter writer;
+                     // Only the input type is wrong: INT32 has the size of FLOAT32, and the
+                     // output is a usable float tensor made from constant scores.
+                     const int in = writer.addTensor("input", ElementType::INT32, {1, 96, 48, 1});
+                     const int shape = writer.addConstantInt32Tensor("shape", {2}, {1, 4608});
+                     const int flat = writer.addTensor("flat", ElementType::INT32, {1, 4608});
+                     writer.addReshape(in, shape, flat, {1, 4608});
+                     const int scores = writer.addConstantTensor("scores", {1, 8}, std::vector<float>(8, 0.0f));
+                     const int oshape = writer.addConstantInt32Tensor("oshape", {2}, {1, 8});
+                     const int out = writer.addTensor("dense", ElementType::FLOAT32, {1, 8});
+                     writer.addReshape(scores, oshape, out, {1, 8});
                      writer.setInputs({in});
                      writer.setOutputs({out});
                      zq::test::writeModelContainer(f, writer.finish(), zq::test::denseSpecJson());
